LAIH66 prints the material lines of an AIH and then moves on. Anyone checking an AIH against its invoices has to add the values by hand. Please offer an option, `--total-aih` on the command line, that closes each AIH with its number, how many material lines were printed and their summed value. Repeated lines that the report hides must not count. Without the option, no total is printed. When the same definition is run again, its first line must not be hidden for matching the previous run's last line, because the total would then miss it.

The report has two groups, `contexto` and `aih`. The `aih` group has a header that prints the AIH number and its principal procedure, but it has no footer, so nothing closes the list of materials. The value of each line is already in `PA_VALOR`. What is missing is a place that adds these values up and a band that prints the result.

The framework's own `TotalDef` looks like the obvious tool, but it does not suit this report. The detail hides a row whose context and item key equal the last line printed, and a `TotalDef` sum over `PA_VALOR` takes every row of the statement. The total would then disagree with the lines above it. Its `when` predicate could filter the repeats, but it would need a second copy of the comparison with the previous row, with state of its own. The detail already decides what gets printed, so I count there, right after it stores the key of a line it is about to draw. A hidden row returns before that point and adds nothing.

The count and the sum live in a small `SomaAih` struct held by a `shared_ptr`, in the same way as `ultima`. The AIH header resets it, because the header is filled with the group's first row, before that AIH's lines. Resetting in the footer would not work, since the footer only exists when the option is on. The sum is a `shell::Money`, so it is kept in fixed point and does not drift as a running `double` would. I print it with `shell::fmt::amount`, which uses the program's thousands separator.

Take AIH `1234567890123` with three rows: one of 1500.00, one of 250.50, and a third that repeats the second. Today the first two rows print, the third is hidden, and nothing follows them. With the option on, the footer reads "Total da AIH 123456789012-3 (2 itens)" with "1.750,50" in the value column. A plain column total would have given 2.001,00, which nobody could reconcile with the page.

I make this an option instead of a fixed footer because the extra band takes room and would shift the page breaks of a report people already use. A `footerHeight` of 0 means no footer band, so the footer stays defined at that default and `byOptions` sets its height to 14 only when the flag is given. The engine applies `byOptions` to a copy of the definition, so one run with the flag does not leave it on for the next. The `aih` group is the innermost and last in `d.groups`, which is why `groups.back()` is the right one to change.

The second run needs care. `ultima` is created together with the definition, and a window runs its definition many times. The existing comment says the last line belongs to the run, yet nothing in that block empties the vector when a run starts. If a selection yields a single material line, the first run prints it. A second run of the same definition finds the same key in `ultima` and hides the line, so the new footer would show 0 itens and 0,00. A `beforeRun` that clears `ultima` makes the comment true and the total right. It also brings that line back when the option is off, which is a visible correction.

The footer repeats the AIH number because the band may not fit under the last line and can move to the next page, away from its header. The page header should still show the right context there, since a footer receives the group's last row. The text uses the singular for one item. The spreadsheet columns do not change. They come straight from the query, so summing them by AIH still includes the repeats that the page hides.

A test should run a month with a repeated line with the flag set, and check the count and the sum of the footer. It should also cover two AIHs in a row, to show that the second starts from zero, and a run without the flag, where no "Total da AIH" text appears. Finally, it should run one definition twice over a single-line selection and expect the line both times.

@@ -4,7 +4,8 @@
  * columns come first. A change in any of them opens a page whose header redraws that context from
  * the current row. Within the page, an AIH header prints the principal procedure, and the detail
  * band prints one material line per row. The detail also hides a row whose context and item key
- * equal the last line printed, remembered in a vector the detail lambda shares across calls. The
+ * equal the last line printed, remembered in a vector the detail lambda shares across calls. With
+ * the option "total-aih", a footer closes each AIH with the count and value of its printed lines. The
  * exported helpers format the CNES, AIH, CNPJ and value/invoice text those bands print.
  */
 #include "reports/laih66/procedimento_opm.hpp"
@@ -74,6 +75,15 @@
 // municipality and hospital.
 const std::vector<std::string> kContexto = {"PA_OE_GESTOR", "PA_CMPT", "PA_COMPLEXIDADE", "PA_FINANCIAMENTO",
                                             "PA_TIPO_FAEC", "UF_COD",  "MUN_COD",         "PA_CNES"};
+
+// The option that closes each AIH with its total.
+const char* const kTotalAih = "total-aih";
+
+// The material lines printed so far under the current AIH; hidden repeats are not in it.
+struct SomaAih {
+    std::int64_t linhas = 0;
+    shell::Money valor;
+};
 
 } // namespace
 
@@ -179,7 +189,9 @@
     // 12 equals the detail height, so an AIH header is not left at a page foot without room for at
     // least one of its lines.
     aih.keepWithNext = 12;
-    aih.header = [](Band& b, const Row& r, Print& p) {
+    auto soma = std::make_shared<SomaAih>();
+    aih.header = [soma](Band& b, const Row& r, Print& p) {
+        *soma = SomaAih{};
         const Colunas c;
         const std::string proc = r.trimmed("AH_PROC_REALIZADO");
         b.line(0, 1, p.width, 1, 0.25);
@@ -188,13 +200,31 @@
         b.text(c.nome, 2, p.width - c.nome, 12, cortaTexto(p.names.procedimento(proc), p.width - c.nome, kCabeca),
                kCabeca);
     };
+    // The footer names its AIH, as it may fall on the page after its lines. Its height stays 0
+    // (no footer band) unless the option is given.
+    aih.footer = [soma](Band& b, const Row& r, Print& p) {
+        const Colunas c;
+        const std::string itens = shell::fmt::integer(soma->linhas) + (soma->linhas == 1 ? " item" : " itens");
+        b.text(c.nome, 1, c.valor - c.nome - 6, 12,
+               "Total da AIH " + aihImpressa(r.text("PA_NUM_AIH")) + " (" + itens + ")", kCabeca, Align::Right);
+        b.text(c.valor, 1, c.larguraValor(p.width), 12, shell::fmt::amount(soma->valor), kCabeca, Align::Right);
+    };
     d.groups = {contexto, aih};
 
+    ReportOption totalAih{kTotalAih, OptionKind::Flag, "Total por AIH", "chkTotalAih"};
+    totalAih.help = "Imprime o total dos materiais de cada AIH";
+    d.options = {totalAih};
+    d.byOptions = [](ReportDefinition& def, const OptionValues& opcoes) {
+        if (opcoes.flag(kTotalAih)) def.groups.back().footerHeight = 14;
+    };
+
     // A line equal to the one printed last in everything the page shows is not printed again
-    // (an item billed twice under one hospital read twice). The last line belongs to the run.
+    // (an item billed twice under one hospital read twice). The last line belongs to the run, so
+    // each run starts without one.
     auto ultima = std::make_shared<std::vector<db::Value>>();
+    d.beforeRun = [ultima](RunContext&) { ultima->clear(); };
     d.detailHeight = 12;
-    d.detail = [ultima](Band& b, const Row& r, Print& p) {
+    d.detail = [ultima, soma](Band& b, const Row& r, Print& p) {
         // The repeat key is the page context plus AIH, supplier document, line index and product.
         // Being static, it is built once for every run.
         static const std::vector<std::string> chave = [] {
@@ -215,6 +245,9 @@
         // The key is stored before drawing, so the next row is compared against this one.
         ultima->clear();
         for (const auto& col : chave) ultima->push_back(r.value(col));
+        // Only a line that prints enters the AIH's total.
+        ++soma->linhas;
+        soma->valor += r.real("PA_VALOR");
         const Colunas c;
         const std::string g = r.text("PA_OE_GESTOR"), doc = r.trimmed("PA_PJ_DOC"), item = r.trimmed("PA_PROCEDIMENTO");
         b.text(c.cnpj, 0, c.aih - c.cnpj - 4, 11, cnpjImpresso(doc), kLinha);
